The chart tests try each `--n` case on a single chart kind, never together with `--colors`, and check only the exit code, the warning and the number of printed rows. A chart that prints the right number of wrong rows still passes.

Please cover the `--n` cases and the refusal of bad draw data for all six chart kinds, with and without `--colors`. A clamped or negative `--n` should print the same grid as the equivalent valid one, coloured output should contain no plain text, and the full-history kline chart should have its oldest draw and totals checked exactly.

The weak spot is `NTable`. Each row couples one chart kind with one `--n` setting: `sum` with the default, `tail` with 4, `oddeven` with 3, `bigsmall` with -1 and `trend` with 0. `kline` is missing from the table altogether, and no row passes `--colors`. If clamping worked for `tail` and failed for `bigsmall`, this table would not notice, because `bigsmall` is tried only with -1.

The second gap is what the loop checks. It compares the exit code, stderr and `Lines(result.out).size()`, and the grid itself is never examined. With `tail --n 4` the present assertions accept exit code 0, the warning text and any six lines. Six lines showing the newest draw three times would pass, and so would six lines with the draws in the wrong order.

The kind and the `--n` setting are independent, so I want the table to describe only the setting and the loop to supply the kind. A row then holds a name, the options, the number of draws expected in the chart and the stderr text. The line count follows from the number of draws, since the present rows already show that three draws give six lines and zero draws give three lines. I store it as `shown` and expect `r.shown + 3` lines.

The alternative is to list every combination of kind and setting as its own row. That would repeat the warning text many times and make it easy to forget a kind when a setting is added later. A parameterised gtest suite would also work, but these tests already use local tables with `SCOPED_TRACE`, and I see no reason to bring in a second style. The trace has to name the row, the kind and whether colours are on, otherwise a failure in the nested loop could not be located.

For the content I do not want to write out expected grids for six kinds. I can see the exact text form of only some of them, and guessed layouts would make poor tests. A relation is enough: whatever `--n` the user gives, the output must equal that of asking outright for the number of draws that end up shown. For `--n 4` against three draws the reference is `--n 3`, and for `--n -1` it is `--n 0`, which is what the row name "negative N builds as 0" already says. Stdout is compared in full, while the warning is still checked on the first run only, because the reference run has no reason to warn.

Take `sum` without `--n` as an example. Today the row passes when stderr holds "设置的查询期数超过总期数!!" with its newline and stdout has six lines. Under the new loop the same call must also print byte for byte what `sum --n 3` prints, and the same holds for the pair with `--colors` added. The other five kinds go through the same check.

For the rows where `--n` already equals the number shown, the comparison runs the same command twice, so it proves only that the output is repeatable. I accept that, because the line count and the empty stderr still carry weight there. I also add a row for `--n 2`, so the table has a value strictly inside the history as well as values at its ends and beyond them.

A relation has its own blind spot: if `--n 3` itself were wrong, `--n 4` could be wrong in the same way and the two would still agree. So one full-history grid needs to be pinned by value. `kline` suits this because the existing test already spells out its layout, with the issue, three digits and then three blocks of ten columns. The existing expectations also put the newest draw first, so with N 3 the oldest draw, 2026001, lands on line index 4.

That draw is 123, so its row starts "2026001,1,2,3" and then has 1 in column 1 of the first block, 2 in column 2 of the second and 3 in column 3 of the third. Eleven commas separate the 1 from the 2: eight for the rest of the first block, two for columns 0 and 1 of the next and one that opens column 2 itself. The same count, made of seven, three and one, separates the 2 from the 3, and six commas close the row. I build the string with `std::string(11, ',')`, as the colour test already does for long runs.

The totals follow from 505, 069 and 123. The hundreds digits are 5, 0 and 1, the tens digits 0, 6 and 2, and the units digits 5, 9 and 3, so each block has exactly three ones. Compared with the two-draw totals just above, the new ones are under 1 in the first block, 2 in the second and 3 in the third. This shows that widening `--n` brings the third draw into the totals as well as into the rows.

For `--colors`, the existing colour test states the rule that every cell holds a colour or nothing, but it checks this for `trend` with one draw. I can apply the rule to every kind without knowing any particular colour, by requiring each non-empty cell to start with '#'. A small `OnlyColours` helper that cuts each line at commas does this. Checking just the set of allowed characters would be weaker, since an issue such as 2026003 consists of digits that also occur in colour values. Without the option I leave the helper out, because text cells are legitimate there.

`BadDataLinesRefuseTheCommand` has the same single-kind limitation, since it runs only `trend`. The refusal concerns the data file, so neither the kind nor the colours should matter. I keep its three assertions as they are and run them for the six kinds, with and without `--colors`, which makes twelve runs. Stdout must stay empty in each, so a kind that printed headings before validating its data would be caught.

The fixture needs one more helper so that the loops stay readable. `runKind` puts the kind in front of the options, appends `--colors` when asked and hands the result to `run`, which still adds "chart" and the `--data` path. The existing `run` calls keep their meaning. The list of kinds goes beside the sample draws as `kKinds`, so both loops use the same six names.

The table now makes 144 command runs: six rows, six kinds, two colour settings and a reference for each. The commands run in-process through `cli::runCli` and the history has three draws, so I expect the cost to be small. What I take from existing expectations and not from the chart code is that the default of 30 applies to each kind. The present row shows it for `sum`, and any default above three would give the same result here.

@@ -14,6 +14,9 @@
 
 // Three draws, oldest first; the latest is 2026003 with 505.
 const char* const kThreeDraws = "2026001,123,000,1,1\r\n2026002,069,111,1,1\r\n2026003,505,222,1,1\r\n";
+
+// The chart kinds; each of them takes --n and --colors.
+const char* const kKinds[] = { "trend", "kline", "sum", "tail", "oddeven", "bigsmall" };
 
 // Splits on '\n' with getline. A trailing newline adds no empty element, so the count equals the
 // number of printed rows. Any '\r' would stay on the line.
@@ -25,6 +28,20 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// True when every cell of the CSV text is empty or a colour such as "#d8d8d8".
+bool OnlyColours(const std::string& csv)
+{
+    for (const std::string& line : Lines(csv)) {
+        std::istringstream in(line);
+        std::string cell;
+        while (std::getline(in, cell, ',')) {
+            if (!cell.empty() && cell.front() != '#')
+                return false;
+        }
+    }
+    return true;
 }
 
 class CliChart : public ::testing::Test {
@@ -36,6 +53,14 @@
         args.insert(args.begin(), "chart");
         args.insert(args.end(), { "--data", m_data });
         return RunCliArgs(args);
+    }
+    // One chart of the kind with the options, and --colors after them when colours is set.
+    CliResult runKind(const std::string& kind, std::vector<std::string> options, bool colours)
+    {
+        options.insert(options.begin(), kind);
+        if (colours)
+            options.push_back("--colors");
+        return run(options);
     }
     TempDir m_dir;
     // Built from m_dir, which is declared first and so is constructed before this initializer
@@ -68,6 +93,24 @@
     EXPECT_EQ(lines[4], "合计,,,,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,0,0,0,1,0,0,0,1");
 }
 
+TEST_F(CliChart, PrintsTheWholeHistoryAsCsv)
+{
+    const CliResult r = run({ "kline", "--n", "3" });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2].rfind("2026003,", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("2026002,", 0), 0u) << lines[3];
+    // The oldest draw comes last: 123 has its 1 under 百位 1, its 2 under 十位 2 and its 3 under
+    // 个位 3.
+    EXPECT_EQ(lines[4],
+        "2026001,1,2,3,,1" + std::string(11, ',') + "2" + std::string(11, ',') + "3"
+            + std::string(6, ','));
+    // All three draws count now, so each position has three ones.
+    EXPECT_EQ(lines[5], "合计,,,,1,1,0,0,0,1,0,0,0,0,1,0,1,0,0,0,1,0,0,0,0,0,0,1,0,1,0,0,0,1");
+}
+
 TEST_F(CliChart, ColoursInsteadOfTexts)
 {
     // With --colors every cell holds a colour or nothing, 29 cells per row (28 commas). Only the
@@ -89,26 +132,37 @@
 {
     struct Row {
         const char* name;
-        std::vector<std::string> args;
-        std::size_t lines;
+        std::vector<std::string> options;
+        std::size_t shown; // draws in the chart
         std::string err;
     };
-    // The history holds three draws, so N is clamped to 3, giving 3 + 3 = 6 lines; a warning goes
-    // to stderr but the exit code stays 0. A negative N leaves only the three non-draw rows, as
-    // zero does.
+    // The history holds three draws, so a larger N is clamped to 3; a warning goes to stderr but
+    // the exit code stays 0. A negative N shows no draws, as zero does. Three non-draw rows come
+    // on top of the draws shown.
     const Row rows[] = {
-        { "default N 30 is clamped", { "sum" }, 6, "设置的查询期数超过总期数!!\n" },
-        { "N above the history", { "tail", "--n", "4" }, 6, "设置的查询期数超过总期数!!\n" },
-        { "N equal to the history", { "oddeven", "--n", "3" }, 6, "" },
-        { "negative N builds as 0", { "bigsmall", "--n", "-1" }, 3, "" },
-        { "zero", { "trend", "--n", "0" }, 3, "" },
+        { "default N 30 is clamped", {}, 3, "设置的查询期数超过总期数!!\n" },
+        { "N above the history", { "--n", "4" }, 3, "设置的查询期数超过总期数!!\n" },
+        { "N equal to the history", { "--n", "3" }, 3, "" },
+        { "N inside the history", { "--n", "2" }, 2, "" },
+        { "negative N builds as 0", { "--n", "-1" }, 0, "" },
+        { "zero", { "--n", "0" }, 0, "" },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const CliResult result = run(r.args);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.err, r.err);
-        EXPECT_EQ(Lines(result.out).size(), r.lines);
+        for (const char* kind : kKinds) {
+            for (const bool colours : { false, true }) {
+                SCOPED_TRACE(std::string(r.name) + ": " + kind + (colours ? " --colors" : ""));
+                const CliResult result = runKind(kind, r.options, colours);
+                EXPECT_EQ(result.code, 0);
+                EXPECT_EQ(result.err, r.err);
+                EXPECT_EQ(Lines(result.out).size(), r.shown + 3);
+                // Asking outright for the number of draws shown prints the same grid.
+                EXPECT_EQ(result.out,
+                    runKind(kind, { "--n", std::to_string(r.shown) }, colours).out);
+                if (colours) {
+                    EXPECT_TRUE(OnlyColours(result.out)) << result.out;
+                }
+            }
+        }
     }
 }
 
@@ -141,8 +195,13 @@
 {
     // One unparsable line refuses the whole command with exit 1, and nothing reaches stdout.
     WriteBytes(m_data, "2026001,123,000,1,1\r\nnot a draw\r\n");
-    const CliResult r = run({ "trend" });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(velmora::kBadLinesMessage, 0), 0u) << r.err;
-}
+    for (const char* kind : kKinds) {
+        for (const bool colours : { false, true }) {
+            SCOPED_TRACE(std::string(kind) + (colours ? " --colors" : ""));
+            const CliResult r = runKind(kind, {}, colours);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind(velmora::kBadLinesMessage, 0), 0u) << r.err;
+        }
+    }
+}
